A console script can only wait for a fixed time, so waiting for the game to reach a state means guessing a `wait` long enough for it. Add `until SECONDS QUERY = VALUE`, which runs frames until QUERY answers VALUE. QUERY is `scene`, `text PATH`, `active PATH`, `tag PATH`, `pos PATH` or `get FIELD`, and VALUE is written exactly as that command answers it. An object may appear during the wait. If the time runs out or the game quits first, answer an error with the last value or why there is none. An unknown field fails at once. Existing commands must keep their answers.

Today the only time-based way to advance the game is `RunFor`, which loops until a given amount of unscaled frame time has passed. It never looks at what the frames achieved. A script that wants a panel to be open has to choose a number of seconds, run them all, and then ask `active`. If the number is too small, the script reads a state that is still on its way. If it is too large, every run spends frames on nothing.

The values a script would wait for are already reported by `scene`, `text`, `active`, `tag`, `pos` and `get`. Each of these handlers finds its value, formats it and passes it straight to `Answer`, or passes a reason straight to `Fail`. That is the obstacle: the value exists only inside the line being printed. A waiting command needs the same value every frame, without an answer per frame and without counting an error each time a path does not resolve yet.

So I separate reading from answering. One function, `ReadQuery`, takes the query word and its argument. It returns the value as text, or `std::nullopt` together with a reason. The six handlers become one shared handler, `AnswerQuery`, which checks the argument count, reads once, and then calls `Answer` or `Fail`. The new `until` uses the same reader, so it cannot drift from what the commands print.

I considered having `until` call the registered handler and capture what it answers. That would need a switch inside `Answer` and `Fail`, and therefore new state in the class, and it would have to undo the error count for every unsuccessful look. Copying the six lookups into `until` would avoid that, but it would leave two versions of each format to keep equal. Returning the value from one place is simpler than either.

The comparison is on text, in the form the query answers. An answer already has a definite form for each kind of value: a label's text and a tag go through `Quote`, an active flag is `1` or `0`, an integer field goes through `std::to_string`, and a float field goes through `FormatFloat`. By the time a handler runs, the words of the line have lost their quotes and carry a `quoted` flag instead. I therefore put quotes back with `Quote` on the words that had them, and join all the words after the equals sign with single spaces. That also lets a value of several words, such as a position, be written without special treatment.

This strictness has a cost: a script that writes `5.0` for a field answered as `5` never matches. I accept it, because the error shows both texts side by side and makes the mismatch plain. Parsing the wanted value by field type would mean a second set of rules beside the ones that `set` uses.

The time limit should behave exactly as `wait` does, including the `1e-6` allowance that stops rounding from adding a frame. I move the loop into a helper, `RunFramesUntil`, that takes a condition, and `RunFor` becomes that helper with a condition that is never true. For `wait 0.3` with frames of 1/40 s, the existing comment gives 12 frames adding up to 0.3000000045. The helper tests the same sum against the same limit before each frame, so it also runs 12. I keep the test as a negated less-than rather than turning it into greater-or-equal, so that a limit which is not a number still stops the loop.

The helper asks the condition before the first frame and again after each one. If the value is already right, `until` runs no frame. With a limit of 0 it becomes an immediate check: it reads the value, runs nothing, and fails if the value differs. If the very frame that asks the game to quit also brings the wanted value, the wait succeeds, because the condition is tested before the quit request.

Take a panel that is inactive and becomes active during the third frame. Today `active Panel` answers `active Panel 0`, and the script has to guess how long to wait before asking again. With `until 5 active Panel = 1`, the reader gives `0` before the first frame and after the first two, then `1` after the third. The command returns there, silently, like `wait`. If the panel never opens, the answer is an error whose reason reads `active Panel is 0, not 1`.

The second example is a label. `until 2 text Title = "Play"` compares the quoted form `"Play"` with the quoted form of the label's text. If `Title` does not exist yet, the reader returns no value, and the wait goes on because an object can be created by a later frame. If it still does not exist at the end, the reason from `ResolvePath` becomes the error. An object without a `Label` is treated the same way, and ends with the reason `'Title' has no text`, the one that `text` gives today.

An unknown field is different. Fields are registered by the program, probably before any script runs, so a name that is missing at the start is far more likely to be a spelling mistake than something a frame will supply. `until` therefore reads once before it waits, and fails at once when a `get` query has no value. `TimeScale` is not in the field table, but the reader handles it before the lookup, so it can be waited for like any field.

The remaining failures concern the line itself. A negative or malformed limit gets the same wording that `wait` uses for its seconds. A word that is not one of the six queries is refused by name. A missing equals sign, a quoted one, or no value after it gives the usage text. The position of the equals sign follows from the query, since `scene` takes no argument and the other five take one, so an argument that happens to be `=` is not mistaken for the separator.

The existing answers are the part I most need to keep. `AnswerQuery` repeats the argument from its unquoted text, as the handlers do now, and `scene` still answers `none` without a scene. The reader sets `no scene is running` before it tries the path, so the object queries keep that error too. Module commands use `Resolve`, `ArgCount`, `RunFrames` and `Answer`, and none of those signatures or results need to change. The public `RunFor` also stays, with the same frame count.

Tests should pin the new command from both sides. One should count frames when the value is already right, when it arrives partway, and when it never arrives, and compare the last count with `wait` for the same number of seconds. Others should cover an object created during the wait, a quoted value, a vector, an unknown field that runs no frame, and a game that quits while the value is still wrong. The answers of the six existing commands deserve a check too, each with one success and one failure where failure is possible, because they now share one path.

@@ -1,8 +1,10 @@
 /*
  * Drives the running game from text lines: RunScript reads them, RunLine splits each into words
  * and hands them to the handler registered under the first word, and handlers reply through Answer
- * or Fail. Handlers that advance the game go through RunFrames or RunFor, which call the front
- * end's frame function and stop once the engine has been asked to quit. Log text arrives through a
+ * or Fail. Handlers that advance the game go through RunFrames, RunFor or RunFramesUntil, which
+ * call the front end's frame function and stop once the engine has been asked to quit. ReadQuery
+ * finds the values that `scene`, `text`, `active`, `tag`, `pos` and `get` answer, and `until` runs
+ * frames until one of them is the value a script waits for. Log text arrives through a
  * sink into a mutex-guarded queue and is printed after each frame and before each answer, so the
  * output keeps the order of events. FormatField and SetField turn registered fields into words and
  * back for `get` and `set`.
@@ -81,16 +83,26 @@
   }
 }
 
+namespace {
+// Runs frames until `done` holds, asking it before the first frame and after each one. Returns
+// false when `seconds` of unscaled frame time have passed, or the game has quit, before that.
+template <class Done>
+bool RunFramesUntil(Console& c, float seconds, Done done) {
+  double passed = 0.0;
+  while (!done()) {
+    // The small allowance keeps rounding from adding a frame: with frames of 1/40 s, `wait 0.3` has
+    // 12 frames adding up to 0.3000000045 against a float 0.3 of 0.3000000119, and without it a 13th
+    // would run.
+    if (!(passed + 1e-6 < seconds) || c.engine().quitRequested()) return false;
+    c.RunFrames(1);
+    passed += c.engine().time().unscaledDeltaTime();
+  }
+  return true;
+}
+}  // namespace
+
 void Console::RunFor(float seconds) {
-  double passed = 0.0;
-  // The small allowance keeps rounding from adding a frame: with frames of 1/40 s, `wait 0.3` has
-  // 12 frames adding up to 0.3000000045 against a float 0.3 of 0.3000000119, and without it a 13th
-  // would run.
-  while (passed + 1e-6 < seconds && !engine_.quitRequested()) {
-    runFrame_();
-    FlushLog();
-    passed += engine_.time().unscaledDeltaTime();
-  }
+  RunFramesUntil(*this, seconds, [] { return false; });
 }
 
 Object* Console::Resolve(std::string_view path) {
@@ -259,6 +271,52 @@
       },
       field);
 }
+
+// How many words a query has, its command word included; 0 for a word that is not a query.
+size_t QueryWords(const std::string& word) {
+  if (word == "scene") return 1;
+  return word == "text" || word == "active" || word == "tag" || word == "pos" || word == "get" ? 2 : 0;
+}
+
+// The value a query asks for, written as its command answers it, or nullopt with a reason. `what`
+// is the path or the field's name; `scene` ignores it.
+std::optional<std::string> ReadQuery(Console& c, const std::string& query, const std::string& what,
+                                     std::string* reason) {
+  Scene* scene = c.engine().activeScene();
+  if (query == "scene") return scene ? scene->name() : "none";
+  if (query == "get") {
+    // TimeScale belongs to the engine's clock and not to the field table, so `get` and `set` test
+    // for it before the lookup.
+    if (what == "TimeScale") return FormatFloat(c.engine().time().timeScale());
+    if (const FieldPtr* f = c.engine().fields().Find(what)) return FormatField(*f);
+    *reason = "unknown field '" + what + "'";
+    return std::nullopt;
+  }
+  *reason = "no scene is running";
+  Object* o = scene ? ResolvePath(*scene, what, reason) : nullptr;
+  if (!o) return std::nullopt;
+  if (query == "active") return o->activeSelf() ? "1" : "0";
+  if (query == "tag") return Quote(o->tag());
+  if (query == "pos") return FormatVec3(o->transform().position());
+  if (const Label* label = o->GetComponent<Label>()) return Quote(label->text());
+  *reason = "'" + what + "' has no text";
+  return std::nullopt;
+}
+
+// The query as answers repeat it.
+std::string QueryText(const std::string& query, const std::string& what) {
+  return QueryWords(query) == 1 ? query : query + " " + what;
+}
+
+// The handler of every query command.
+void AnswerQuery(Console& c, const Console::Args& a) {
+  const std::string& query = a[0].text;
+  if (!c.ArgCount(a, QueryWords(query))) return;
+  std::string reason;
+  const auto value = ReadQuery(c, query, a.back().text, &reason);
+  if (!value) return c.Fail(reason);
+  c.Answer(QueryText(query, a.back().text) + " " + *value);
+}
 }  // namespace
 
 void Console::AddCoreCommands() {
@@ -274,31 +332,11 @@
     if (!s || *s < 0) return c.Fail("malformed number of seconds '" + a[1].text + "'");
     c.RunFor(*s);
   });
-  Add("scene", [](Console& c, const Args& a) {
-    if (!c.ArgCount(a, 1)) return;
-    Scene* s = c.engine().activeScene();
-    c.Answer("scene " + (s ? s->name() : std::string("none")));
-  });
-  Add("text", [](Console& c, const Args& a) {
-    if (!c.ArgCount(a, 2)) return;
-    Object* o = c.Resolve(a[1].text);
-    if (!o) return;
-    const Label* label = o->GetComponent<Label>();
-    if (!label) return c.Fail("'" + a[1].text + "' has no text");
-    c.Answer("text " + a[1].text + " " + Quote(label->text()));
-  });
-  Add("active", [](Console& c, const Args& a) {
-    if (!c.ArgCount(a, 2)) return;
-    if (Object* o = c.Resolve(a[1].text)) c.Answer("active " + a[1].text + (o->activeSelf() ? " 1" : " 0"));
-  });
-  Add("tag", [](Console& c, const Args& a) {
-    if (!c.ArgCount(a, 2)) return;
-    if (Object* o = c.Resolve(a[1].text)) c.Answer("tag " + a[1].text + " " + Quote(o->tag()));
-  });
-  Add("pos", [](Console& c, const Args& a) {
-    if (!c.ArgCount(a, 2)) return;
-    if (Object* o = c.Resolve(a[1].text)) c.Answer("pos " + a[1].text + " " + FormatVec3(o->transform().position()));
-  });
+  Add("scene", AnswerQuery);
+  Add("text", AnswerQuery);
+  Add("active", AnswerQuery);
+  Add("tag", AnswerQuery);
+  Add("pos", AnswerQuery);
   Add("find", [](Console& c, const Args& a) {
     if (!c.ArgCount(a, 3)) return;
     const std::string& kind = a[1].text;
@@ -318,15 +356,7 @@
     // The closing line comes even when nothing matched, so a reader knows where the list stops.
     c.Answer("find end");
   });
-  Add("get", [](Console& c, const Args& a) {
-    if (!c.ArgCount(a, 2)) return;
-    // TimeScale belongs to the engine's clock and not to the field table, so `get` and `set` test
-    // for it before the lookup.
-    if (a[1].text == "TimeScale") return c.Answer("get TimeScale " + FormatFloat(c.engine().time().timeScale()));
-    const FieldPtr* f = c.engine().fields().Find(a[1].text);
-    if (!f) return c.Fail("unknown field '" + a[1].text + "'");
-    c.Answer("get " + a[1].text + " " + FormatField(*f));
-  });
+  Add("get", AnswerQuery);
   Add("set", [](Console& c, const Args& a) {
     if (a.size() < 3) return c.Fail("set takes a field and a value");
     if (a[1].text == "TimeScale") {
@@ -359,6 +389,34 @@
     if (!v) return c.Fail("malformed integer '" + a[3].text + "' (quote a text value)");
     store.SetInt(a[1].text, *v);
   });
+  // Silent when the value comes, like `wait`; with 0 seconds it checks the value and runs no frame.
+  Add("until", [](Console& c, const Args& a) {
+    const std::string usage = "until takes SECONDS QUERY = VALUE";
+    if (a.size() < 3) return c.Fail(usage);
+    auto limit = console::ParseFloat(a[1].text);
+    if (!limit || *limit < 0) return c.Fail("malformed number of seconds '" + a[1].text + "'");
+    const std::string& query = a[2].text;
+    if (QueryWords(query) == 0) return c.Fail("until cannot wait for '" + query + "'");
+    const size_t equals = 2 + QueryWords(query);  // where the '=' belongs
+    if (a.size() < equals + 2 || a[equals].text != "=" || a[equals].quoted) return c.Fail(usage);
+    const std::string& what = a[equals - 1].text;
+    // Quoted words get their quotes back, so the text compares with what the query answers.
+    std::string wanted;
+    for (size_t i = equals + 1; i < a.size(); ++i) {
+      if (i > equals + 1) wanted += ' ';
+      wanted += a[i].quoted ? Quote(a[i].text) : a[i].text;
+    }
+    std::string reason;
+    auto now = ReadQuery(c, query, what, &reason);
+    // An object may still appear while frames run; an unknown field is taken for a misspelling.
+    if (!now && query == "get") return c.Fail(reason);
+    const bool reached = RunFramesUntil(c, *limit, [&] {
+      now = ReadQuery(c, query, what, &reason);
+      return now == wanted;
+    });
+    if (reached) return;
+    c.Fail(now ? QueryText(query, what) + " is " + *now + ", not " + wanted : reason);
+  });
 }
 
 }  // namespace engine
